The lane arithmetic in `BarrageRenderer` is written out twice. `pickLane()` and `place()` each work out the lane height from the same literal font size and the same gap, and each works out how far a sprite has walked. If one copy changes without the other, the lanes that get picked no longer match the lanes where labels are drawn. `pickLane()` also tracks its lanes in two parallel vectors, with two separate exits. Please state each of these rules once and make the lane choice easier to follow. Positions and lane choices must stay exactly as they are.

`pickLane()` and `place()` have to agree on what a lane is. The first decides how many lanes fit into the view and which one a new sprite gets, and the second turns that lane number into a y coordinate. Today they agree only because both contain the same expression, `UIFont::systemFontOfSize(15).lineHeight() + kLaneGap`. The 15 is a bare literal in both places, and nothing says that it is the size that lanes are measured in.

The walked distance has the same problem. `(now - sprite.startTime) * sprite.speed` appears in `pickLane()` to decide whether a sprite still blocks its lane, and again in `place()` to compute x. If somebody gave sprites a different motion in `place()` only, the busy test would go on judging them by the old motion, and labels could overlap although the lane looked free. I want one definition for each rule, so that such a change reaches both functions.

The helpers can be free functions in the anonymous namespace, next to `kLaneTop` and `kLaneGap`. Private member functions would need declarations in the header, which is more than this cleanup deserves. `laneHeight()` gives the distance between lane tops, `laneY()` gives the top of a numbered lane, and `laneCount()` gives the number of lanes for a view height. Keeping the last two together puts the conversion from height to lanes beside the conversion from lane to position.

`walkedDistance()` needs a sprite, but `Sprite` is a private nested type, so a free function cannot name it. I could pass the start time, the speed and the current time as three doubles, but those are easy to swap without the compiler noticing. A `const auto&` parameter avoids that, because access control applies to the name and not to a deduced type. It needs C++20, which the program already relies on, since its headers use defaulted `operator==`.

The second half of `pickLane()` is harder to read than it needs to be. `lastStart` and `busy` are parallel vectors indexed by the same lane number, and the function ends with an index loop that may return early, followed by a `min_element` expression with a cast. A small local `Lane` struct holding both values lets the end read as the rule itself: take the first lane that is not busy, and if there is none, take the one with the smallest `lastStart`. Both cases then share one return.

It is tempting to go further and drop the busy flag by recording start times only for sprites that still block their lane. That would change results. A lane can hold a slow sprite that still blocks it and a faster, later one that has already cleared the edge. The present code records the later start time for that lane, because `lastStart` is updated for each sprite before the busy test. I keep that order, so `lastStart` still covers every sprite and `busy` only those that have not walked far enough.

Take a view 320 wide and a right-to-left label 120 wide at 60 points per second. After 2 seconds it has walked 120 points, which is less than 120 + 6, so its lane is busy, and `place()` puts it at x = 320 - 120 = 200. After 2.5 seconds it has walked 150 points, so it no longer blocks the lane, and x is 170. The present lines and the new ones give these same values, because the formula and the strict `<` are unchanged.

For the lanes, suppose the line height at size 15 is 18. The lane height is then 24, a view 100 high has (100 - 4) / 24 = 4 lanes, and lane 2 starts at y = 4 + 2 * 24 = 52, both now and afterwards. If two lanes are busy with last starts of 12 and 11, both versions choose the second. On equal starts `min_element` returns the first, so ties also resolve as they do today.

Two edge cases have to survive. A view too low for even one lane still gets one through `std::max<CGFloat>(1, ...)`, so the vector is never empty and `lanes.size() - 1` cannot wrap around. A sprite whose lane number is past the end after the view has shrunk still counts towards the last lane through `std::min`. In `place()` I read the label's frame once and use its width for the left-to-right case, which is the same width that is read separately today.

Callers should notice nothing: signatures, speeds and label sizes are not involved. The existing tests already check that two labels received together get different y origins, and the live room test sends fifty default descriptors, which probably reaches the case where every lane is busy. A useful further test would fill every lane at distinct times and check that the next label lands at the y of the lane started longest ago. Another would check that a lane is reused once its label has walked its width plus the gap.

@@ -20,6 +20,8 @@
 
 constexpr CGFloat kLaneTop = 4;
 constexpr CGFloat kLaneGap = 6;
+// A lane is one line of text in this size high, whatever size a sprite's own text has.
+constexpr CGFloat kLaneFontSize = 15;
 
 std::mutex& randomMutex()
 {
@@ -31,6 +33,30 @@
 {
     static std::mt19937 engine(1);
     return engine;
+}
+
+// From the top of one lane to the top of the next.
+CGFloat laneHeight()
+{
+    return UIFont::systemFontOfSize(kLaneFontSize).lineHeight() + kLaneGap;
+}
+
+CGFloat laneY(std::size_t lane)
+{
+    return kLaneTop + static_cast<CGFloat>(lane) * laneHeight();
+}
+
+// A view too low for one lane still gets one.
+std::size_t laneCount(CGFloat viewHeight)
+{
+    return static_cast<std::size_t>(std::max<CGFloat>(1, (viewHeight - kLaneTop) / laneHeight()));
+}
+
+// In points, since the sprite was received. The parameter is auto because the renderer's Sprite
+// is private and cannot be named here.
+double walkedDistance(const auto& sprite, double now)
+{
+    return (now - sprite.startTime) * sprite.speed;
 }
 
 }  // namespace
@@ -108,33 +134,35 @@
 // at 60 points per second blocks it for 126 / 60 = 2.1 seconds.
 std::size_t BarrageRenderer::pickLane(double now) const
 {
-    const CGFloat laneHeight = UIFont::systemFontOfSize(15).lineHeight() + kLaneGap;
-    const auto lanes = static_cast<std::size_t>(std::max<CGFloat>(1, (bounds().size.height - kLaneTop) / laneHeight));
-    std::vector<double> lastStart(lanes, -1);
-    std::vector<bool> busy(lanes, false);
+    struct Lane {
+        double lastStart = -1;
+        bool busy = false;
+    };
+    std::vector<Lane> lanes(laneCount(bounds().size.height));
     for (const auto& sprite : sprites_) {
         // If the view has shrunk since, a sprite from a lane that no longer exists counts towards
         // the last one.
-        const std::size_t lane = std::min(sprite.lane, lanes - 1);
-        lastStart[lane] = std::max(lastStart[lane], sprite.startTime);
-        const double walked = (now - sprite.startTime) * sprite.speed;
-        if (walked < sprite.label->frame().size.width + kLaneGap) busy[lane] = true;
+        Lane& lane = lanes[std::min(sprite.lane, lanes.size() - 1)];
+        lane.lastStart = std::max(lane.lastStart, sprite.startTime);
+        if (walkedDistance(sprite, now) < sprite.label->frame().size.width + kLaneGap) lane.busy = true;
     }
-    for (std::size_t lane = 0; lane < lanes; ++lane)
-        if (!busy[lane]) return lane;
-    return static_cast<std::size_t>(std::min_element(lastStart.begin(), lastStart.end()) - lastStart.begin());
+    // The first free lane or, when every lane is busy, the one started longest ago.
+    auto picked = std::find_if(lanes.begin(), lanes.end(), [](const Lane& lane) { return !lane.busy; });
+    if (picked == lanes.end())
+        picked = std::min_element(lanes.begin(), lanes.end(),
+                                  [](const Lane& a, const Lane& b) { return a.lastStart < b.lastStart; });
+    return static_cast<std::size_t>(picked - lanes.begin());
 }
 
 // Nothing is accumulated between ticks, so a late tick causes a jump but no drift. In a view 320
 // wide, two seconds at 100 points per second put a right-to-left label at 320 - 200 = 120.
 void BarrageRenderer::place(Sprite& sprite, double now) const
 {
-    const CGFloat laneHeight = UIFont::systemFontOfSize(15).lineHeight() + kLaneGap;
-    const CGFloat width = sprite.label->frame().size.width;
-    const CGFloat walked = static_cast<CGFloat>((now - sprite.startTime) * sprite.speed);
-    const CGFloat x = sprite.direction == BarrageWalkDirectionR2L ? bounds().size.width - walked : walked - width;
     CGRect frame = sprite.label->frame();
-    frame.origin = CGPointMake(x, kLaneTop + static_cast<CGFloat>(sprite.lane) * laneHeight);
+    const CGFloat walked = walkedDistance(sprite, now);
+    const CGFloat x = sprite.direction == BarrageWalkDirectionR2L ? bounds().size.width - walked
+                                                                  : walked - frame.size.width;
+    frame.origin = CGPointMake(x, laneY(sprite.lane));
     sprite.label->setFrame(frame);
 }
 
